The drawing benchmark should say more precisely where the 500 ms slow-drawing rule starts to trip. Today it tries doubling scene sizes and reports the first slow one, so the figure can be almost twice the real limit. When nothing trips, it claims to have gone up to 6400 buildings, though the largest scene tried has 4096. Report for each sun a slow scene and a nearby smaller one that is still fast, about 5 % apart or closer, and really try 6400. Give the same result for drawings with the landscape in the second table's benchmark.

The ladder at the end of the shadow benchmark exists to answer one question: how large a scene can be before its shadowed drawing counts as slow. It starts at one building, doubles n while n is at most 6400, and stops at the first scene for which CDrawTimer::IsSlow accepts the median of three drawings. It then prints that n and its time. The real limit can lie anywhere between the previous rung and the printed one, so the number is only good to a factor of two.

That matters when someone compares two versions of the drawing code. If the limit moves from 270 to 500 buildings, the ladder prints 512 both times. A small slowdown near a rung does the opposite and makes the figure jump from 512 to 256. Neither result tells a reader much about the change in speed.

There is also a false statement in the output. The doubling sequence goes 1, 2, 4 and so on up to 4096, and the next value, 8192, fails the n <= 6400 condition. The line "not tripped up to 6400 buildings" is therefore printed after a largest attempt of 4096. The range between 4096 and 6400 is never drawn, yet the output vouches for it.

The natural remedy is to keep the doubling phase, because it finds the right order of magnitude with cheap small scenes, and then to bisect between the last fast scene and the first slow one. A linear scan would be far too expensive at these sizes. A finer ladder, say steps of 1.2, would draw more scenes on the way up and still leave a gap of a fifth. Interpolating a size from the two times would be cheaper, but it would print a scene that nobody drew, whereas this benchmark reports measurements.

I keep both ends of the bracket in a small TripPoint: the smallest scene found slow, the largest found fast, and the median time of each. Printing both is more honest than printing one number, because the reader sees how tight the bracket is and how close each time is to 500 ms. A zero in slow means that no scene tripped the rule, and a zero in fast means that even one building did.

The doubling phase caps its next size with std::min(2 * n, kMaxTripScene), so 6400 is tried after 4096. It ends when a slow scene is found or when fast has reached 6400. The message for an untripped sun then prints trip.fast, the size actually drawn, along with its time, so the text cannot drift away from the loop again.

The bisection stops once the gap between slow and fast is at most a twentieth of slow. Going down to a single building in a scene of thousands would cost many more drawings for a difference that timing noise probably hides. The std::max with 1 is necessary for small scenes: below 20 buildings the integer division gives 0, and a bracket of two neighbouring sizes would otherwise try the same midpoint for ever. With it, scenes of fewer than 40 buildings are narrowed to direct neighbours.

The extreme brackets need no special handling in that loop. If one building is already slow, slow is 1 and fast is 0, so the gap of 1 ends it at once, and the printed line simply leaves out the fast scene. If nothing trips, slow stays 0 and the difference is negative, so the loop body never runs.

As a worked example, suppose a drawing costs 1.5 ms per building. The present ladder finds 256 fast at 384 ms and 512 slow at 768 ms, and prints "trips at 512 buildings (768 ms)". The new search goes on to try 384 (576 ms, slow), 320 (480 ms, fast), 352 (528 ms, slow) and 336 (504 ms, slow). The gap of 16 is then no more than 336 / 20, so it prints 336 buildings at 504 ms, and not at 320 at 480 ms.

A cost of 0.1 ms per building shows the other fault. The present code stops after 4096 at about 410 ms and prints that nothing tripped up to 6400, although a scene of 6400 would take 640 ms. The new code draws 6400, finds it slow, and narrows through 5248, 4672, 4960 and 5104. It reports a trip at 5104 buildings (510 ms), and not at 4960 (496 ms).

The rule is also worth measuring with the landscape. In the real view GScViewState has m_bLandscape on by default, and PaintFrame times the whole frame while shadows are shown, so a user's limit includes the landscape. The ladder takes its view from ViewWithSunAt, which presumably leaves the landscape off. I therefore make the search a function with a landscape argument and call it from both benchmarks, each with its own elevations. The landscape lines carry the words "with landscape", so the two sets cannot be confused. I leave the glints out of this, since one extra search per sun already answers the question about the default view.

The helper switches the shadows option on explicitly. The ladder currently relies on the default options of a new scene, which do contain the shadows bit, so the result is the same, but a function that promises a shadowed drawing should not depend on a default. The slow test keeps its cast to whole milliseconds, which matches the unit of CDrawTimer. One consequence is that a fast scene at 500.7 ms can be printed as 501 ms. I accept that rather than change the rule or the rounding. Since the helper uses std::uint64_t, I also include cstdint directly.

The price is run time. Every scene tried is drawn four times, one warm-up and three timed, and the bisection works close to 500 ms, so each step costs around two seconds plus building the scene. Bisecting from a doubling interval down to a twentieth takes about four or five steps. For three suns in one benchmark and two in the other that is acceptable in a benchmark which runs a single iteration. Because these lines now take a while to appear, I flush stdout after each one, as the table rows already do.

Drawing times are noisy and need not grow strictly with n, so the result is a measured bracket and not a proven minimum. The invariant still holds that the printed slow scene was slow when timed and the printed fast one was not. Exact sizes depend on the machine, so no fixed number can be asserted. What deserves a check is that the two sizes are no further apart than a twentieth of the larger, or are neighbours in small scenes, and that an untripped run names 6400. The header comment also has to describe the narrowed result and the additional search with the landscape.

@@ -1,8 +1,11 @@
 // One drawing of the 3D view, off-screen at 800 x 600, with and without shadows, for
 // scenes of 1 to 400 gable buildings each with a collector array, the sun at 60, 15
-// and 3 degrees; and the smallest scene whose shadowed drawing trips the 500 ms rule.
+// and 3 degrees; and for each sun the scene size at which the shadowed drawing starts to
+// trip the 500 ms rule, narrowed to about 5 % between a scene that trips it and a smaller
+// one that does not.
 // A second table draws the same scenes with shadows, without and with the landscape
-// (and with its reflection switch, which adds the glints).
+// (and with its reflection switch, which adds the glints); the size that trips the rule
+// follows for the drawing with the landscape.
 // It needs OpenGL (run it under xvfb-run where there is no display); without it the
 // benchmark reports an error and the others still run.
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +44,9 @@
 constexpr int kHeight = 600;
 constexpr int kHorzRes = 1280;
 constexpr double kSpacing = 24.0; // metres between building centres
+constexpr int kMaxTripScene = 6400; // buildings of the largest scene tried for the 500 ms rule
+constexpr int kTripDrawings = 3;    // timed drawings of each scene tried for it
+constexpr int kTripFraction = 20;   // the size that trips it is narrowed to 1/20 of itself
 
 // The application object and a context for the whole run, made at the first use.
 struct GLRun {
@@ -124,6 +131,67 @@
     }
     std::sort(ms.begin(), ms.end());
     return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+// Where the 500 ms rule starts to trip: the smallest scene found slow and the largest one
+// found fast, in buildings, with the median drawing of each. slow is 0 when no scene
+// tripped the rule, fast is 0 when even one building did.
+struct TripPoint {
+    int fast = 0;
+    double fastMs = 0.0;
+    int slow = 0;
+    double slowMs = 0.0;
+};
+
+// The median drawing with shadows of a scene of n buildings.
+double ShadowedDrawingMs(korvel::CView3DRenderer& renderer, korvel::CGLFrameTarget& target, int n,
+                         int elevation, bool landscape) {
+    auto scene = BuildScene(n);
+    scene->SetDisplayOption(korvel::FlagBit(korvel::GSC_SHOW_SHADOWS), true);
+    korvel::GScViewState view = ViewWithSunAt(*scene, elevation);
+    view.m_bLandscape = landscape;
+    return TimeDrawings(renderer, target, *scene, view, kTripDrawings).median;
+}
+
+TripPoint FindTripPoint(korvel::CView3DRenderer& renderer, korvel::CGLFrameTarget& target,
+                        int elevation, bool landscape) {
+    TripPoint trip;
+    // Draws n buildings and takes n as the new slow or fast end.
+    const auto tryScene = [&](int n) {
+        const double ms = ShadowedDrawingMs(renderer, target, n, elevation, landscape);
+        if (korvel::CDrawTimer::IsSlow(static_cast<std::uint64_t>(ms))) {
+            trip.slow = n;
+            trip.slowMs = ms;
+        } else {
+            trip.fast = n;
+            trip.fastMs = ms;
+        }
+    };
+    // Doubling sizes up to the first slow scene; the last step ends at the largest size.
+    for (int n = 1; trip.slow == 0 && trip.fast < kMaxTripScene;
+         n = std::min(2 * n, kMaxTripScene)) {
+        tryScene(n);
+    }
+    // Then halving the gap (there is none to halve when no scene was slow).
+    while (trip.slow - trip.fast > std::max(1, trip.slow / kTripFraction)) {
+        tryScene(trip.fast + (trip.slow - trip.fast) / 2);
+    }
+    return trip;
+}
+
+// One line for the sun; scenery follows the elevation in it.
+void PrintTripPoint(int elevation, const char* scenery, const TripPoint& trip) {
+    std::printf("sun %2d°%s: ", elevation, scenery);
+    if (trip.slow == 0) {
+        std::printf("not tripped up to %d buildings (%.0f ms)\n", trip.fast, trip.fastMs);
+    } else {
+        std::printf("the 500 ms rule trips at %d buildings (%.0f ms)", trip.slow, trip.slowMs);
+        if (trip.fast > 0) {
+            std::printf(", not at %d (%.0f ms)", trip.fast, trip.fastMs);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 // The shared context made current and the renderer set up for kWidth x kHeight; false,
@@ -177,26 +245,10 @@
             renderer.ShutdownGL(scene.get(), false);
             renderer.InitializeGL(QGuiApplication::font());
         }
-        // The smallest scene (of a doubling ladder) whose shadowed drawing takes more than
-        // 500 ms, for each sun.
+        // The scene size at which a shadowed drawing starts to take more than 500 ms, for
+        // each sun.
         for (int e : elevations) {
-            int tripped = 0;
-            double tookMs = 0.0;
-            for (int n = 1; n <= 6400 && tripped == 0; n *= 2) {
-                auto scene = BuildScene(n);
-                korvel::GScViewState view = ViewWithSunAt(*scene, e);
-                const Timing on = TimeDrawings(renderer, target, *scene, view, 3);
-                if (korvel::CDrawTimer::IsSlow(static_cast<std::uint64_t>(on.median))) {
-                    tripped = n;
-                    tookMs = on.median;
-                }
-            }
-            if (tripped > 0) {
-                std::printf("sun %2d°: the 500 ms rule trips at %d buildings (%.0f ms)\n", e,
-                            tripped, tookMs);
-            } else {
-                std::printf("sun %2d°: not tripped up to 6400 buildings\n", e);
-            }
+            PrintTripPoint(e, "", FindTripPoint(renderer, target, e, false));
         }
     }
     renderer.ShutdownGL(nullptr, true);
@@ -245,6 +297,10 @@
             renderer.ShutdownGL(scene.get(), false);
             renderer.InitializeGL(QGuiApplication::font());
         }
+        // The same limit as in the shadow table, for the drawing with the landscape.
+        for (int e : elevations) {
+            PrintTripPoint(e, " with landscape", FindTripPoint(renderer, target, e, true));
+        }
     }
     renderer.ShutdownGL(nullptr, true);
     run.gl.DoneCurrent();
